The test plug-in repeats work for every pixel of a picture and every event of a run, although most of it gives the same result each time. A new texture works out each pixel of each row, even though all rows are equal. A delayed event run builds a complete map per event just to change one number, and both kinds of event run keep counting to the end when nobody listens. Large textures and long runs should cost the plug-in much less, while the pictures, the events, their order and the answers stay exactly as they are.

The plug-in has two places where the cost grows with a size the caller chooses: the picture that `TestTexture` fills in its constructor, and the loops that send `n` events for `emit` and for the delayed run. When the harness asks for large numbers, the plug-in's own overhead is added to whatever is being exercised in the host. I want that overhead small without changing anything the other side receives.

The picture loop runs over `y` and `x`, but `y` is used only to compute the address of the pixel. The colour depends on `x` alone, through `left` and through the green first column, so each row after the first recomputes the same bytes. I therefore work out the first row pixel by pixel and copy it into the remaining rows with `std::copy_n`, which needs `<algorithm>`. For width 5 and height 3, the present loop computes 15 pixels. The new code computes 5 and then makes two copies of 20 bytes. For 1920 by 1080 it computes 1920 pixels instead of 2,073,600, followed by 1079 copies of 7680 bytes.

Writing the first row directly into `pixels_` avoids a separate row buffer, but it raises the question of height 0. Today the outer loop simply does not run in that case, so nothing is written. The new code has to keep that, which is why the first row is guarded by `height > 0`; the copy loop starts at 1 and does not run for height 0 or 1. For width 0 the pixel loop does nothing and each copy has length zero, so the buffer stays empty as before. The source row and each target row never overlap.

The delayed run creates an `EncodableMap` for every event. That means constructing the key and the value, copying both into a newly allocated map node, and freeing everything once the event is sent. Only the number differs from one event to the next. I build the map once per posted task, keep a reference to the value stored under "n", and assign `i` to it before each send. The key is never modified, so the map's ordering is not disturbed, and the reference stays valid because nothing is inserted or erased.

Reusing the object is safe with respect to the sink. `Success` takes its event by const reference, and the present code passes a temporary that dies at the end of the statement, so no sink can rely on the event afterwards. The type must not change either, because 32-bit and 64-bit integers have different type bytes on the wire. `i` is an `int64_t`, so assigning it stores the 64-bit alternative, just as `EncodableValue(i)` does now. For `n` = 3 the listener still receives 0, 1 and 2 under the key "n", but one map is built instead of three.

Both event loops also test `sink_` inside the body and keep counting when it is empty. With `n` = 1000000 and nobody listening, that is a million checks that send nothing. I move the test into the loop condition, so the run ends at the first empty check. I considered testing once before the loop, but then a sink that disappears during a run would go unnoticed, and the per-event check is there to catch exactly that.

Stopping early is equivalent only if an empty `sink_` cannot be filled again during the same run. Message handlers and posted tasks both run on the platform thread, and an iteration that finds `sink_` empty calls nothing, so no listener can attach between two such iterations. Zero or negative `n` still sends nothing, and `emit` still answers after its loop. The one small extra cost is that a delayed run that sends nothing now builds a single map it does not use.

A test should compare every row of a picture with several rows against the expected bytes, and include a height of 1, where no copy takes place. For events, it should check that a delayed run of 3 delivers three maps with different 64-bit numbers in order, since a mistake in reusing the map would show up as repeated values. An `emit` with a large `n` and no listener should still get its answer.

@@ -1,5 +1,6 @@
 // A small plug-in for the host's own tests and the harness: an echo method channel, an event
 // channel fed on request, and a texture with a known picture.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,9 +23,11 @@
  public:
   TestTexture(size_t width, size_t height) : pixels_(width * height * 4) {
     // Left half red, right half blue, opaque; the first pixel of each row green.
-    for (size_t y = 0; y < height; ++y) {
+    // A pixel's colour depends on its column alone, so only the first row is worked out pixel by
+    // pixel. With height 0 there is no first row to write.
+    if (height > 0) {
       for (size_t x = 0; x < width; ++x) {
-        uint8_t* p = &pixels_[(y * width + x) * 4];
+        uint8_t* p = &pixels_[x * 4];
         // Integer division gives the odd column to the right half: width 5 has 2 red and 3 blue
         // columns.
         bool left = x < width / 2;
@@ -35,6 +38,11 @@
         p[2] = left ? 0 : 255;
         p[3] = 255;
       }
+    }
+    // The other rows are copies of the first.
+    const size_t row_bytes = width * 4;
+    for (size_t y = 1; y < height; ++y) {
+      std::copy_n(pixels_.data(), row_bytes, pixels_.data() + y * row_bytes);
     }
     // Points into pixels_ and at this object, so pixels_ must not be resized and the object must
     // stay at its address. A std::mutex has to be unlocked by the thread that locked it, which
@@ -113,9 +121,11 @@
     } else if (m == "emit") {
       // Sends n events 0..n-1 on the event channel, then answers.
       int64_t n = call.arguments.AsInteger().value_or(0);
-      // n = 3 sends 0, 1, 2 before the answer; zero or a negative n sends none.
-      for (int64_t i = 0; i < n; ++i) {
-        if (sink_) sink_->Success(EncodableValue(i));
+      // n = 3 sends 0, 1, 2 before the answer; zero or a negative n sends none. The run ends as
+      // soon as nobody listens: listeners attach on this same thread, so none can come while the
+      // loop goes on without sending.
+      for (int64_t i = 0; sink_ && i < n; ++i) {
+        sink_->Success(EncodableValue(i));
       }
       result->Success();
     } else if (m == "emitError") {
@@ -154,8 +164,16 @@
         // sink_ has no lock, so the worker posts the loop instead of touching it. Whether anyone
         // listens is checked when each event is sent, not when the request came.
         registrar_->PostTask([this, n] {
-          for (int64_t i = 0; i < n; ++i)
-            if (sink_) sink_->Success(EncodableMap{{"n", EncodableValue(i)}});
+          // One map serves the whole run, because only the number differs between events; a new
+          // map each time would allocate and free a node per event. The sink gets the event by
+          // const reference and may use it only during the call.
+          EncodableValue event = EncodableMap{{"n", EncodableValue()}};
+          EncodableValue& number = std::get<EncodableMap>(event).begin()->second;
+          // As in "emit", the run ends as soon as nobody listens.
+          for (int64_t i = 0; sink_ && i < n; ++i) {
+            number = i;  // stays a 64-bit integer on the wire
+            sink_->Success(event);
+          }
         });
       });
       // Answers at once, without waiting for the delay or the events.
